In the settings dialog, the hint under the languages box should warn whenever OK will drop the typed text and keep the saved languages. Today it fails in two cases. With "Recognise text on scanned pages" unticked the hint is hidden, so malformed text is discarded without a word. With a long saved list, the warning runs past the edge of the hint and is cut off inside the list.

Show the warning for malformed text whether or not recognition is ticked. When the list is too long, end it after a whole code and say how many more are kept, or refer to the saved languages generally if not even one code fits. Warnings that fit stay as they are.

The hint under the languages box has two jobs. For a well-formed list it shows an example in grey, and for anything else it turns to the warning colour and says which languages OK keeps. The comment on showLanguagesHint() goes further and says that the warning appears exactly when OK would fall back to the saved languages. That is the right promise for this dialog, but the code does not keep it.

The first gap comes from two functions that each control part of the same label. showLanguagesHint() chooses text and colour from the typed text, while showRecognitionEnabled() ends with languagesHint_->setVisible(on), which looks only at the recognition check box. When recognition is off, a correct warning may well be set on the label, but the label is hidden.

accept() does not make that distinction. It parses languages_->text() and uses value_or(savedLanguages_) whatever the state of recognise_. So the fallback happens with recognition off as well, and that is precisely when the user cannot see the warning about it.

Take saved languages of "eng" and a user who types "eng, deu". The comma makes the list malformed, so the hint reads "Not language codes joined by +: OK keeps eng". Now the user unticks recognition. Under the present lines the hint disappears, OK stores "eng", and the typed text is gone when the dialog is next opened. Under the new lines the same sentence stays on screen after the box is unticked, and OK still stores "eng".

The second gap is width. The hint label gets kClientSize.width - kCheckLeft - indent pixels, and a Label paints a single line that is clipped to its box. The warning is a fixed sentence followed by the whole of savedLanguages_, and nothing limits how many codes that list holds. Past some length the end of the list is simply not painted, and the cut can fall in the middle of a code, so the reader cannot tell that anything is missing.

For the first gap I make showLanguagesHint() the only place that decides the hint's visibility, with the condition !wellFormed || recognise_->isChecked(). showRecognitionEnabled() calls it instead of setting the visibility itself. Putting the malformed check into showRecognitionEnabled() as well would also work, but then two functions would have to agree on the same rule, which is how the gap arose in the first place.

I also consider putting the saved languages back into the box when recognition is switched off. That would make the warning unnecessary, but the user would lose the typed text through a single click on the check box, and ticking it again would not bring the text back. Keeping the text and the warning is gentler. The languages box is still disabled in that state, so correcting the text means ticking recognition again, which seems acceptable for a message that only explains what OK does.

With a well-formed list and recognition off, the condition is false, so the grey example stays hidden as it is today. With recognition on it is always true, so nothing changes there either. The only combination that behaves differently is malformed text with recognition off.

For the second gap, TextStyle has an endEllipsis flag, and setting it would be the shortest answer. It would still cut inside a code, though, and "eng+deu+fr..." does not tell the reader how much is missing. I prefer to end the list after a whole code and add a count. A taller hint with two lines does not suit a Label, because it paints one line, and the row below would probably have to move too.

So a file-local helper, languagesWarning(), builds the text. It first measures the full sentence with measureText() in the hint's own font and returns it unchanged if it fits, which leaves short lists exactly as they read now. Otherwise it adds one code at a time from the front, each time followed by the number of codes left out, and keeps the last version that fits. Working from the front means that the loop stops at the first version that is too wide, so a very long list costs only a few measurements per keystroke.

As an illustration, assume a hint 400 pixels wide and an average of six pixels per character, with "eng+deu+fra+ita+spa+por+nld+pol+ces+rus" saved. The fixed part has 41 characters and the list 39, so the present text needs about 480 pixels and its end is clipped. The new text is "Not language codes joined by +: OK keeps eng+deu+fra and 7 more", which is 63 characters or about 378 pixels. Adding "+ita" would bring it to 402 pixels, which is too wide.

The count starts at the number of '+' characters, because that is how many codes follow the first one, and it drops by one with each further code named. A single code that is too wide has no '+', so the loop does not run at all. The same result remains when even the first code with its count is too wide. In both cases the helper returns the fixed part followed by "the saved languages", which is still a true statement of what OK does.

The width comes from languagesHint_->size(), the size the label was given, so the layout expression in the constructor stays the only source of that number. loadValues() can then make one call, since showRecognitionEnabled() now refreshes the hint too. That call still comes after savedLanguages_ and the text of the box are set, which matters because the warning names the former and judges the latter. accept() keeps its logic and only gains a comment that ties its fallback to the warning.

Tests should pin down the hint's visibility for the four combinations of well-formed or malformed text and recognition on or off. They should also check that a short saved list gives the same sentence as before, that a long one gives a text whose measured width is no more than the label's and whose named codes plus the count add up to the full list, and that one overlong code gives the general wording. Since fonts differ between machines, such a test should compare measured widths and not expect a fixed number of codes.

@@ -3,13 +3,17 @@
  * the choices back on OK. The constructor creates the controls and connects their handlers, and
  * calls loadValues() last because that touches nearly all of them. While the dialog is open, the
  * handlers keep the languages row and its hint in step with the recognition box and the typed
- * text. accept() collects the values, saves them, has the main window read them again and then
- * ends the modal loop, in that order.
+ * text. The hint warns whenever OK would keep the saved languages instead of the typed ones, also
+ * while recognition is off. accept() collects the values, saves them, has the main window read
+ * them again and then ends the modal loop, in that order.
  */
 #include "app/Dlg_MoreSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/model/AppLog.h"
 #include "app/CDlg_Main.h"
@@ -50,6 +54,38 @@
 
 constexpr const char* kLanguagesLabel = "Recognition languages:";
 constexpr const char* kLanguagesExample = "Tesseract language codes joined by +, e.g. eng+deu";
+// The start of the warning; what OK keeps follows it.
+constexpr const char* kLanguagesWarning = "Not language codes joined by +: OK keeps ";
+// Follows the start when there is no room to name even one of the saved languages.
+constexpr const char* kSavedLanguagesUnnamed = "the saved languages";
+
+// The warning under the languages box, made to fit into `width` pixels in the font of `style`. A
+// label paints one line and clips it, so a long list of saved languages would otherwise end
+// somewhere inside a code. Such a list is shortened after a whole code and followed by the number
+// of codes left out: "... OK keeps eng+deu+fra and 7 more".
+std::string languagesWarning(const std::string& saved, const TextStyle& style, int width) {
+    const std::string start = kLanguagesWarning;
+    const auto fits = [&](const std::string& text) { return measureText(text, style.font).width <= width; };
+    std::string warning = start + saved;
+    if (fits(warning))
+        return warning;
+
+    // Stays the result when the list is a single code or its first code is too wide already.
+    warning = start + kSavedLanguagesUnnamed;
+    // One '+' stands before every code but the first, so this is the number of codes after the
+    // first one.
+    auto unnamed = std::count(saved.begin(), saved.end(), '+');
+    // Goes from the front and stops at the first text that is too wide, so the number of
+    // measurements depends on the width and not on the length of the list.
+    for (std::size_t end = saved.find('+'); end != std::string::npos; end = saved.find('+', end + 1)) {
+        std::string shorter = start + saved.substr(0, end) + " and " + std::to_string(unnamed) + " more";
+        if (!fits(shorter))
+            break;
+        warning = std::move(shorter);
+        --unnamed;
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
     languages_ = client().add<EditBox>(languagesBox, main.MainFont);
     languages_->setOnChanged([this] { showLanguagesHint(); });
     // The width leaves the same 30 pixel margin on the right as the check boxes have on the left.
-    // The text is empty here because showLanguagesHint() sets both text and colour.
+    // The text is empty here because showLanguagesHint() sets text, colour and visibility. It also
+    // shortens the warning to the width given here.
     languagesHint_ = client().add<Label>(
         {indent, languagesBox.y + languagesBox.height + kHintGap, kClientSize.width - kCheckLeft - indent, kHintHeight},
         "", TextStyle{main.MainFont, skin_colors::kGrey, HAlign::Left, true});
@@ -124,10 +161,10 @@
     savedLanguages_ = values.RecognitionLanguages;
     languages_->setText(savedLanguages_);
     tables_->setChecked(values.MakeTables);
-    // Both dependent displays are brought into line with the values just loaded, whatever state
-    // the controls had before.
+    // Brings the languages row and, through showLanguagesHint(), its hint into line with the values
+    // just loaded, whatever state the controls had before. Must come after the saved languages and
+    // the text are set, because the hint depends on both.
     showRecognitionEnabled();
-    showLanguagesHint();
     separatorEntry_ = values.ThousandSeparator ? 1 : 0;
     formatFirstOption_ = values.FormatStyle == 0;
     // The running choice follows the stored value again here, so a toggle that was not saved with
@@ -145,7 +182,8 @@
     TextStyle style = languagesLabel_->style();
     style.color = on ? kLabelColor : skin_colors::kGrey;
     languagesLabel_->setStyle(style);
-    languagesHint_->setVisible(on);
+    // Whether the hint is seen depends on the typed text too, so that is decided in one place.
+    showLanguagesHint();
 }
 
 // Uses the same parser as accept(), so the warning appears exactly when OK would fall back to the
@@ -156,8 +194,12 @@
     TextStyle style = languagesHint_->style();
     style.color = wellFormed ? skin_colors::kGrey : kWarningColor;
     languagesHint_->setStyle(style);
-    languagesHint_->setText(wellFormed ? std::string(kLanguagesExample)
-                                       : "Not language codes joined by +: OK keeps " + savedLanguages_);
+    languagesHint_->setText(wellFormed
+                                ? std::string(kLanguagesExample)
+                                : languagesWarning(savedLanguages_, style, languagesHint_->size().width));
+    // The example only helps while the box can be typed in. The warning stays when recognition is
+    // off, because accept() drops malformed text in that state as well.
+    languagesHint_->setVisible(!wellFormed || recognise_->isChecked());
 }
 
 void Dlg_MoreSetting::run() { runModal(); }
@@ -172,6 +214,9 @@
     values.ThousandSeparator = separatorEntry_ != 0;
     values.OpenFileAfterConvert = check_->isChecked();
     values.RecogniseScannedPages = recognise_->isChecked();
+    // Malformed text gives way to the saved languages whether recognition is on or off. The hint
+    // under the box warns in both states; a condition added here belongs in showLanguagesHint()
+    // too.
     values.RecognitionLanguages = recognitionLanguagesFrom(languages_->text()).value_or(savedLanguages_);
     values.MakeTables = tables_->isChecked();
     DamagedSettings damaged;
